The cloud probe tests only cover a player who is not banned, so a probe that always answered "not banned" for the player's own record would still pass. We also check that the probe is off while its variable is unset, but not that values other than "1", such as "0" or an empty text, leave it off. Please cover a player who is on the ban list alongside someone else, and cover those off values. The run with the cloud down should also confirm that the probe removes itself afterwards, as the successful run does today.

The probe reports four "cloud_probe" events, and the last one says whether the signed-in player is banned. In the successful run the only name seeded under "PlayerBanned/" is "cheater", and the check on that last event is that steps[3]["banned"] equals false. That is the only definite answer the test asks for, so a probe that hard-coded false there, or looked up the wrong key, would pass it.

A concrete input shows the gap. With "cheater" seeded, a correct probe and one that always answers false both give false in steps[3], and the present test accepts both. If the player's own id is seeded as well, the correct probe answers true while the broken one still answers false, so an expectation of true tells them apart.

The switch has a similar hole. The present lines check that CloudProbe::Enabled() is false before the variable is set, then set it to "1" and go on. The header of CloudProbe says the probe is on only while LANEWARDEN_CLOUD_PROBE is "1". An implementation that merely asked whether the variable exists would satisfy the present checks, yet it would start the probe for a developer who wrote "0" to turn it off.

The third point is the end of the probe's life. The successful run takes one more step and expects driver.Find(CloudProbe::kObjectName) to be null. The run against a cloud with no listener collects its four events, and the lines around that place never ask whether the object has gone. The header promises that the probe removes itself once it has recorded its answers, and a failed read is an answer too, so the same expectation belongs there.

Both existing tests repeat the same sequence: set the variable, call CreateInstance, wait for four events and copy them. A banned-player test would be a third copy. I therefore put the sequence into the fixture as RunProbe, together with the removal check, so that all the full runs share it. The step that sets the variable and runs the load hook becomes LoadProbe, which takes the value, because the off cases need that part without the waiting.

RunProbe returns a vector, and the fatal ASSERT macros of the test framework only work in functions that return void. Inside it I use EXPECT_TRUE around Wait, and each caller then asserts that steps.size() is 4 before it indexes anything. If the events do not arrive, the test still stops before steps[3] is touched, as it does today with ASSERT_TRUE on the wait.

The single driver.Step() before looking for the object stays as strict as it is now. I could wait until the object disappears, but that would accept a probe that lingers for many frames, which is weaker than the present check. I also compare the number of events after that step with the number returned, so that a late fifth event is caught. The way the probe ends is probably the same after a failed read as after a successful one, since the header describes one ending for both.

For the banned player I take the id from LocalGameServices::Identity(), which makes the identity on first use and keeps it. Asking for it before the probe runs therefore yields the id that the sign-in then reports, and the test confirms this through steps[0]["id"]. The id goes into the path through Child and not through Literal, because CloudPath reserves Literal for fixed texts of the game.

I seed "cheater" next to the player's own id on purpose. With only one name in the list, a probe that reported "banned" whenever the list is not empty would look right. The successful run already covers a list that holds only somebody else, so the two tests together pin the answer to the player's own entry. The ids are random hexadecimal digits, so I would rather not assume how the list is ordered relative to "cheater". The test reads the names into a std::set and compares that, which needs the <set> header.

I seed the version in the banned case too. What the probe reports for a missing version record is a separate question, and I do not want this test to depend on it. Expecting "1.4.2" in steps[1] also shows that a ban does not get in the way of the version read.

The off cases run over an empty text, "0" and "yes". For each value, Enabled() must be false and no object may exist right after the load hook. Find alone is thin evidence, because it also returns null for a wrong path, so the test steps ten frames and expects no "cloud_probe" event either. Under the present checks none of these three values is ever tried; under the new ones a probe that starts for "0" fails on Enabled() or on the object, with the value shown by SCOPED_TRACE. The trace puts the value in quotes, since an empty text would otherwise be invisible. I leave out signing in or seeding there, because a probe that stays off needs neither.

No production code has to change, since everything expected here follows from what the headers promise. The comment at the top of the tests describes how the probe is followed, so I extend it with the two new subjects. The remarks about event order and about the object outliving its fourth event move into the fixture with the code they explain. The variable set by LoadProbe is the same LANEWARDEN_CLOUD_PROBE the tests set directly today, so whatever clears it between tests keeps working.

@@ -3,7 +3,8 @@
  * each step of such a session as events. The key tests read the file in the data folder directly,
  * while the sign-in tests go through ServiceManager as the game does. The probe is switched on by
  * an environment variable, created as an object, and followed through its four "cloud_probe"
- * events, whose order the tests rely on.
+ * events, whose order the tests rely on. A player on the ban list and the values of the variable
+ * that leave the probe off have tests of their own.
  */
 #include "CloudTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "shell/StreamingAssets.h"
 
 #include <cstdlib>
+#include <set>
 
 namespace lw {
 namespace {
@@ -33,6 +35,28 @@
         ServiceManager::SignInService([&](bool r) { done = true, ok = r; });
         EXPECT_TRUE(Wait([&] { return done; }));
         return ok;
+    }
+
+    // Gives the probe's variable this value, then runs the hook that makes the probe at load.
+    static void LoadProbe(const char* value) {
+        ::setenv("LANEWARDEN_CLOUD_PROBE", value, 1);
+        CloudProbe::CreateInstance();
+    }
+
+    // Runs the probe to its end and returns its events. There is one for each step, in order:
+    // sign-in, version, ban list, the player's own ban. Callers index them by that order, so they
+    // assert the size first: a failure in here does not stop the test.
+    std::vector<nlohmann::json> RunProbe() {
+        LoadProbe("1");
+        EXPECT_TRUE(CloudProbe::Enabled());
+        EXPECT_TRUE(Wait([&] { return driver.Events("cloud_probe").size() == 4; }));
+        std::vector<nlohmann::json> steps = driver.Events("cloud_probe");
+        // The object outlives its fourth event by up to a frame, so one more step is needed before
+        // looking for it.
+        driver.Step();
+        EXPECT_EQ(driver.Find(CloudProbe::kObjectName), nullptr) << "it goes when done";
+        EXPECT_EQ(driver.Events("cloud_probe").size(), steps.size()) << "nothing follows the last step";
+        return steps;
     }
 };
 
@@ -80,22 +104,46 @@
     ASSERT_TRUE(Seed(CloudPath::Literal("Version/Android/"), "1.4.2"));
     ASSERT_TRUE(Seed(CloudPath::Literal("PlayerBanned/").Child("cheater"), true));
     EXPECT_FALSE(CloudProbe::Enabled());
-    ::setenv("LANEWARDEN_CLOUD_PROBE", "1", 1);
-    CloudProbe::CreateInstance();
-    // One event for each step, in order: sign-in, version, ban list, the player's own ban. Index 0
-    // to 3 below depends on that order.
-    ASSERT_TRUE(Wait([&] { return driver.Events("cloud_probe").size() == 4; }));
-    std::vector<nlohmann::json> steps = driver.Events("cloud_probe");
+    std::vector<nlohmann::json> steps = RunProbe();
+    ASSERT_EQ(steps.size(), 4u);
     EXPECT_EQ(steps[0]["step"], "signIn");
     EXPECT_EQ(steps[0]["ok"], true);
     EXPECT_EQ(steps[0]["id"], LocalGameServices::Identity().id);
     EXPECT_EQ(steps[1]["version"], "1.4.2");
     EXPECT_EQ(steps[2]["banned"], nlohmann::json::array({"cheater"}));
     EXPECT_EQ(steps[3]["banned"], false);
-    // The object outlives its fourth event by up to a frame, so one more step is needed before
-    // looking for it.
-    driver.Step();
-    EXPECT_EQ(driver.Find(CloudProbe::kObjectName), nullptr) << "it goes when done";
+}
+
+TEST_F(ServerSignInTest, TheProbeReportsThatThePlayerIsOnTheBanList) {
+    UseStore({"operator-1"});
+    // The identity is made on first use and kept, so this is the id the probe signs in with.
+    const std::string own = LocalGameServices::Identity().id;
+    const CloudPath bans = CloudPath::Literal("PlayerBanned/");
+    ASSERT_TRUE(Seed(CloudPath::Literal("Version/Android/"), "1.4.2"));
+    // Somebody else is banned too, so the list and the player's own entry are told apart.
+    ASSERT_TRUE(Seed(bans.Child("cheater"), true));
+    ASSERT_TRUE(Seed(bans.Child(own), true));
+    std::vector<nlohmann::json> steps = RunProbe();
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0]["id"], own);
+    EXPECT_EQ(steps[1]["version"], "1.4.2") << "a ban does not stop the other reads";
+    // Compared as a set: the id is random, so its place beside "cheater" differs from run to run.
+    EXPECT_EQ(steps[2]["banned"].get<std::set<std::string>>(), (std::set<std::string>{"cheater", own}));
+    EXPECT_EQ(steps[3]["step"], "ownBan");
+    EXPECT_EQ(steps[3]["banned"], true);
+}
+
+TEST_F(ServerSignInTest, TheProbeStaysOffWhenItsVariableIsNotOne) {
+    for (const char* value : {"", "0", "yes"}) {
+        // Quoted, so that the empty text shows in a failure.
+        SCOPED_TRACE("\"" + std::string(value) + "\"");
+        LoadProbe(value);
+        EXPECT_FALSE(CloudProbe::Enabled());
+        EXPECT_EQ(driver.Find(CloudProbe::kObjectName), nullptr);
+        // A probe that was made after all would sign in within these frames.
+        driver.Step(10);
+        EXPECT_TRUE(driver.Events("cloud_probe").empty());
+    }
 }
 
 TEST_F(ServerSignInTest, WithTheCloudDownEveryReadStepOfTheProbeReportsItsFailure) {
@@ -107,10 +155,8 @@
     std::unique_ptr<ICloudDatabase> db = MakeCloudDatabase(down);
     ASSERT_TRUE(db);
     CloudDatabaseManager::SetDatabase(std::move(db));
-    ::setenv("LANEWARDEN_CLOUD_PROBE", "1", 1);
-    CloudProbe::CreateInstance();
-    ASSERT_TRUE(Wait([&] { return driver.Events("cloud_probe").size() == 4; }));
-    std::vector<nlohmann::json> steps = driver.Events("cloud_probe");
+    std::vector<nlohmann::json> steps = RunProbe();
+    ASSERT_EQ(steps.size(), 4u);
     EXPECT_EQ(steps[0]["ok"], true) << "the sign-in is the device's own";
     // Starts at 1 because step 0, the sign-in, is answered locally and succeeds.
     for (size_t i = 1; i < steps.size(); ++i) {
